When a rectangle check in the auto-resize tests fails, the output is hard to use. `Rechteck` has no printer, so GoogleTest dumps both values as raw bytes, and the reader must decode them to find the wrong edge. The flag value appears as bare hex digits without a base. A wrong number of placed controls, or a missing one, is reported without saying which controls were placed. Failures should name each differing edge with its actual and expected value, label the flags, and list the placed ids. What the tests check must stay the same.

Every rectangle comparison in these two tests goes through `EXPECT_EQ` on `Rechteck`. That type has a defaulted `operator==` but neither a stream operator nor a `PrintTo`. The comparison therefore works, but on a failure GoogleTest falls back to its generic output, which is the size of the object followed by its bytes in hex. With four `int` members of four bytes each, that is a 16-byte dump per side. The tests are all about which edge moves and by how much, and this is exactly what the dump hides.

The row for flags 0x141 shows the effect. It expects `{40, 35, 140, 235}`. Suppose `verschoben` rounded the halved height up and returned 36 for the top edge. Today the failure shows two byte dumps that differ in one byte, followed by the text `141`, which a reader can easily take for a decimal number. With the new lines the failure reads that `verschoben(r, f.flags, 30, 31)` is not `f.erwartet`, then `oben: 36, expected 35`, and then `flags 0x141`. The three correct edges are left out, so the mistake is visible at once. The row with no flags set prints `flags 0`, because `std::showbase` adds no prefix to zero, and that is still clear.

The obvious alternative is to give `Rechteck` a `PrintTo` or an `operator<<`. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `tessarin`. There it could collide with a printer in another test file, or make GoogleTest's printing templates differ between translation units. Putting it in the production header only for the sake of test output would reach further than this need. It would also print all four edges on both sides and leave the comparison to the reader.

I therefore prefer a predicate formatter inside the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It first asks `ist == soll` and returns success on equality, so the verdict comes from the same operator as before and only the failure text is new. After a mismatch it goes through `links`, `oben`, `rechts` and `unten` and reports those that differ. The macro also passes the source text of both expressions, so a failing `platz(1018)` still identifies its control. The checks remain non-fatal, which means that one run still reports every wrong row and every wrong control.

The second weakness is in the placement test. `ASSERT_EQ(plaetze.size(), 5u)` reports only two counts and then stops the test, so nothing tells which control is missing or surplus. If control 4711 were placed as well, today's output would say 6 against 5. I collect the ids into a string before that assertion and attach it, so the same failure also ends with `placed:` and the six ids, 4711 among them. The string has to be built before the assertion because a failure there returns from the test.

The lookup lambda has a related gap. If the count is right but an id is absent, `ADD_FAILURE()` prints just the number, for instance `1016`, with no explanation. The new text says that control 1016 was not placed and lists the ids that were, which quickly exposes a swapped id. The lambda still returns an empty `Rechteck` afterwards, so the edge comparison that follows also fails, now with readable zeros. That second failure is redundant but harmless, and I leave this control flow alone.

Apart from the output, nothing should change: the inputs, the expected rectangles and the number of checks stay as they are. The only new include is `<string>`, needed for the id list and `std::to_string`. I do not add a test for the formatter itself, since it is a small helper whose verdict rests on `Rechteck`'s own equality. Temporarily altering one expected edge is enough to check the wording by eye.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessarin {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: names the edges that differ, where EXPECT_EQ would dump raw bytes.
+::testing::AssertionResult gleich(const char* istText, const char* sollText, const Rechteck& ist,
+                                  const Rechteck& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << istText << " is not " << sollText;
+    auto kante = [&](const char* name, int istWert, int sollWert) {
+        if (istWert != sollWert)
+            fehler << "\n  " << name << ": " << istWert << ", expected " << sollWert;
+    };
+    kante("links", ist.links, soll.links);
+    kante("oben", ist.oben, soll.oben);
+    kante("rechts", ist.rechts, soll.rechts);
+    kante("unten", ist.unten, soll.unten);
+    return fehler;
+}
 
 TEST(VAAutoResize, EveryFlagMovesItsEdgeByItsShareOfTheGrowth) {
     const Rechteck r{10, 20, 110, 220};
@@ -22,9 +42,10 @@
         {0x141, {40, 35, 140, 235}}, {0x000, r},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(verschoben(r, f.flags, 30, 31), f.erwartet) << std::hex << f.flags;
+        EXPECT_PRED_FORMAT2(gleich, verschoben(r, f.flags, 30, 31), f.erwartet)
+            << "flags " << std::hex << std::showbase << f.flags;
     // Shrinking divides towards zero as well.
-    EXPECT_EQ(verschoben(r, 0x040, 0, -31), (Rechteck{10, 5, 110, 220}));
+    EXPECT_PRED_FORMAT2(gleich, verschoben(r, 0x040, 0, -31), (Rechteck{10, 5, 110, 220}));
 }
 
 TEST(VAAutoResize, PlacesTheSelectionViewsControlsByTheirTable) {
@@ -42,21 +63,26 @@
     ASSERT_TRUE(layout.gesammelt());
 
     const std::vector<JAutoResize::Platz> plaetze = layout.anordnen(900, 700);
-    ASSERT_EQ(plaetze.size(), 5u); // the control without an entry in the table stays where it is
+    std::string nummern;
+    for (const auto& p : plaetze)
+        nummern += " " + std::to_string(p.id);
+    // The control without an entry in the table stays where it is.
+    ASSERT_EQ(plaetze.size(), 5u) << "placed:" << nummern;
     auto platz = [&](int id) {
         for (const auto& p : plaetze)
             if (p.id == id)
                 return p.rechteck;
-        ADD_FAILURE() << id;
+        ADD_FAILURE() << "control " << id << " was not placed; placed:" << nummern;
         return Rechteck{};
     };
-    EXPECT_EQ(platz(1001), (Rechteck{10, 10, 600, 250}));
-    EXPECT_EQ(platz(1018), (Rechteck{610, 10, 890, 200}));
-    EXPECT_EQ(platz(1016), (Rechteck{10, 280, 300, 300}));
-    EXPECT_EQ(platz(1019), (Rechteck{800, 550, 890, 570}));
-    EXPECT_EQ(platz(1231), (Rechteck{0, 0, 900, 260}));
+    EXPECT_PRED_FORMAT2(gleich, platz(1001), (Rechteck{10, 10, 600, 250}));
+    EXPECT_PRED_FORMAT2(gleich, platz(1018), (Rechteck{610, 10, 890, 200}));
+    EXPECT_PRED_FORMAT2(gleich, platz(1016), (Rechteck{10, 280, 300, 300}));
+    EXPECT_PRED_FORMAT2(gleich, platz(1019), (Rechteck{800, 550, 890, 570}));
+    EXPECT_PRED_FORMAT2(gleich, platz(1231), (Rechteck{0, 0, 900, 260}));
     // Back at the size they were taken at, every control is where it was.
-    EXPECT_EQ(layout.anordnen(800, 600)[0].rechteck, (Rechteck{10, 10, 500, 200}));
+    EXPECT_PRED_FORMAT2(gleich, layout.anordnen(800, 600)[0].rechteck,
+                        (Rechteck{10, 10, 500, 200}));
 }
 
 } // namespace
